Every `DialogWake` call made while the wake-up pipe exists tries to write its own byte, even when the UI thread already has an unread wake-up. `DialogDrainWake` keeps reading until the pipe is empty, so busy threads can keep refilling the pipe and hold the UI thread there instead of letting it redraw. Repeated wake-ups should collapse into one until the UI thread has drained the pipe, and draining should end promptly however often `DialogWake` is called. No wake-up may be lost, and `DialogWake` must stay usable in a signal handler and keep `errno`. Consumers must empty the pipe through `DialogDrainWake`.

Today `DialogWake` loads the write end, returns if there is no pipe, and otherwise writes one byte unconditionally. `PlatformReplaceLog` and `PlatformEnableStart` both end in that call, so each log update and each Start key update costs a system call. The byte carries no information beyond "look at the state again", so a second byte behind an unread first one tells the UI thread nothing new.

The reading side is where this matters more. `DialogDrainWake` loops for as long as `read` gives more than 0. Nothing stops other threads from calling `DialogWake` between two of those reads, and each such call puts another byte in the pipe. The loop then has no bound of its own: it ends only when the writers happen to pause. While it runs, the UI thread consumes requests to redraw and does not act on them.

The cause is that the writers have no way of knowing that a wake-up is already on its way. The pipe only reveals that when it is full and `write` fails with `EAGAIN`. I want that knowledge in an atomic next to the two descriptors. `pending` goes to 1 when a wake-up is claimed and back to 0 when the UI thread has drained the pipe. A caller that finds it at 1 returns without writing.

Two other approaches suggest themselves. I could limit the number of reads in the drain, but the writers would still fill the pipe, and the leftovers would cause wake-ups with nothing to show. I could also skip the wake-up when the new log text or key state equals the old one, but that does nothing for a stream of different texts, and it would remove a wake-up that a caller gets today. Collapsing the wake-ups inside `DialogWake` covers both operations and any direct caller at once.

The order inside the drain is the delicate part. If `pending` were cleared before the reads, another thread could claim, write its byte, and have that byte swallowed by the same drain while `pending` stayed at 1. The pipe would then be empty, every later `DialogWake` would return early, and the dialog would stop reacting. So the reads come first and the release comes last. Releasing too early in any other situation only produces a spare byte, which is harmless.

That order leaves a window between the last read and the release, in which a caller finds `pending` at 1 and writes nothing. This is safe as long as the UI thread looks at the state after draining, because the caller changes the state before it calls `DialogWake`. That already has to hold today, since a byte can be consumed by a drain that is under way. I still want to check that the dialog's loop drains first and reads the state afterwards, which it probably does. The release is an `exchange` rather than a plain store, so that it reads the value the last claim wrote and synchronises with it. The skipped caller's change is then certain to be visible to the UI thread.

The terminal dialog calls `DialogWake` from places that depend on `errno` being kept, probably signal handlers among them. An atomic that falls back to a lock would not be safe there, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit at compile time. The early return on a pending wake-up comes before any system call, so it cannot disturb `errno`, and the writing path still saves and restores it. A handler that interrupts its own thread between the claim and the write simply returns, and the interrupted thread then writes the byte.

Failures of `write` need a decision, because a claim without a byte is the one dangerous state. `EAGAIN` means that the pipe is full, which can still happen if someone writes straight to the descriptor from `DialogWakeWriteFd`. The UI thread will wake for those bytes and release the claim, so the claim may stand. After any other failure no byte is coming, and the claim has to be given back so that the next call tries again. Without a pipe the function returns before claiming, so a wake-up requested too early cannot block the first real one.

The drain can also stop sooner. A `read` that gives fewer bytes than the 256-byte buffer holds has emptied the pipe at that moment, so looping only while the buffer comes back full is enough. A byte that arrives after the short read stays in the pipe and wakes the UI thread again. Because `DialogWake` adds nothing while `pending` is 1, its callers can no longer prolong the loop.

Take 600 calls to `DialogWake` with nobody draining, and assume that the pipe has room for them. At present 600 bytes are queued, and the drain performs reads of 256, 256 and 88 bytes, then a fourth that fails with `EAGAIN`. With `pending`, the first call writes one byte and the other 599 return early, so the drain does a single read that gives 1. With only one call, the present code needs two reads to finish and the new code needs one.

There is one difference a consumer can notice. Code that reads the pipe's descriptor itself, instead of calling `DialogDrainWake`, would take the byte and leave `pending` at 1, and no further byte would follow from `DialogWake`. The terminal dialog drains through the function, so it is unaffected. The descriptors that `DialogOpenWakePipe` and `DialogWakeWriteFd` return are chosen as before, and only the variables holding them move into a struct beside `pending`.

A test should open the pipe, call `DialogWake` several times, and find exactly one byte's worth of wake-up, then drain and see that the descriptor is no longer readable. It should next call `DialogWake` again and see it readable once more, since that is what a stuck `pending` would break. Calling `DialogWake` before the pipe exists and again afterwards covers the early return. A threaded test with several writers and one draining reader should confirm that the reader always ends up with the last log text.

@@ -21,9 +21,31 @@
 };
 
 DialogShared dialogShared;
-std::atomic<int> wakeRead{-1};
-std::atomic<int> wakeWrite{-1};
-std::mutex pipeLock;
+
+// The wake-up pipe. `pending` is 1 while a wake-up is on its way to the UI
+// thread: its byte is in the pipe or about to be, or the thread is draining
+// and has yet to look at the state. Another wake-up in that time is served
+// by the same look and adds no byte. Clearing `pending` early costs a spare
+// byte; leaving it set over an empty pipe would lose all later wake-ups.
+struct WakePipe {
+    std::mutex openLock;  // held while the pipe is made
+    std::atomic<int> readEnd{-1};
+    std::atomic<int> writeEnd{-1};
+    std::atomic<int> pending{0};
+};
+
+// DialogWake may run in a signal handler, where an atomic must not lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "DialogWake needs a lock-free atomic<int>");
+
+WakePipe wakePipe;
+
+// True when the caller has to write the byte, false when an earlier
+// wake-up is still pending.
+bool ClaimWake() { return wakePipe.pending.exchange(1) == 0; }
+
+// An exchange and not a store: it reads what the last claim wrote, so the
+// state changed before a wake-up without a byte is visible after it.
+void ReleaseWake() { (void)wakePipe.pending.exchange(0); }
 
 // Copies at most capacity - 1 characters and terminates; gives the count.
 int CopyText(wchar_t* out, int capacity, const wchar_t* text) {
@@ -42,36 +64,47 @@
 }  // namespace
 
 int DialogOpenWakePipe() {
-    std::lock_guard<std::mutex> guard(pipeLock);
-    if (wakeRead.load() >= 0) return wakeRead.load();
+    std::lock_guard<std::mutex> guard(wakePipe.openLock);
+    if (wakePipe.readEnd.load() >= 0) return wakePipe.readEnd.load();
     int fds[2];
     // Both ends non-blocking: a full pipe already holds a wake-up, and the
     // UI thread drains it without waiting.
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
-    wakeRead.store(fds[0]);
-    wakeWrite.store(fds[1]);
+    wakePipe.readEnd.store(fds[0]);
+    wakePipe.writeEnd.store(fds[1]);
     return fds[0];
 }
 
-int DialogWakeWriteFd() { return wakeWrite.load(); }
+int DialogWakeWriteFd() { return wakePipe.writeEnd.load(); }
 
 void DialogWake() {
-    int fd = wakeWrite.load();
+    int fd = wakePipe.writeEnd.load();
+    // Without a pipe nothing is claimed, so the first wake-up after it is
+    // made still writes its byte.
     if (fd < 0) return;
+    if (!ClaimWake()) return;
     int saved = errno;
     const char byte = 'w';
-    // EAGAIN means the pipe is full of wake-ups already; nothing is lost.
+    // EAGAIN means the pipe is full of bytes already; the UI thread wakes
+    // for those and releases the claim. After any other failure no byte is
+    // on its way, so the claim is given back for the next caller.
     ssize_t written = write(fd, &byte, 1);
-    (void)written;
+    if (written != 1 && errno != EAGAIN) ReleaseWake();
     errno = saved;
 }
 
 void DialogDrainWake() {
-    int fd = wakeRead.load();
+    int fd = wakePipe.readEnd.load();
     if (fd < 0) return;
     char bytes[256];
-    while (read(fd, bytes, sizeof bytes) > 0) {
+    // A short read has emptied the pipe; a byte that lands after it stays
+    // there and wakes the UI thread again.
+    while (read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
     }
+    // Only after the reads: released before them, a new claim's byte could
+    // be swallowed here while the claim stayed. The caller looks at the
+    // state after this, which serves the wake-ups that wrote no byte.
+    ReleaseWake();
 }
 
 int DialogStartEnabled() {
@@ -96,6 +129,8 @@
         std::lock_guard<std::mutex> guard(dialogShared.lock);
         CopyText(dialogShared.log, kDialogLogCapacity, text);
     }
+    // After the change: when a wake-up is pending this one writes no byte
+    // and counts on the UI thread still having to look at the log.
     DialogWake();
 }
 
@@ -104,6 +139,7 @@
         std::lock_guard<std::mutex> guard(dialogShared.lock);
         dialogShared.startEnabled = enabled != 0 ? 1 : 0;
     }
+    // After the change, for the same reason as in PlatformReplaceLog.
     DialogWake();
 }
 
